The screen change tests don't cover text memory outside the shown page. Saving the shown text page to another page should not count as a screen change or cause a render, while copying it back should be published. Please cover this, since a false change costs a needless render.

The existing check stores 'X' at row 3, column 10 and expects `Refresh` to return true. It then stores the same character again and expects false. That second store covers one way for video memory to be written without changing the picture: the value is already there. The other way is a store that really changes a byte, but in a part of video memory that the mode does not show. The video adapter has `CopyTextPage`, so page 1 is a natural place to save a text screen. If `ScreenState` compared the whole colour text region, the present two stores would give the same answers, because both of them go to page 0.

For `ScreenState` I use a direct store at offset `machine.bios.page_length`, which is 4096 in colour text mode and therefore the first byte of page 1. Cell (3, 10) lies at offset 500, well inside page 0. After the new store `MayHaveChanged` should be true, because every store into video memory moves the activity count, and `Refresh` should be false, because the visible bytes are the same. Checking both shows that the cheap test does see the store and that the comparison is what rejects it.

The publisher deserves its own case, because that is where a false change costs a render. With 'X' on screen, the first `Later()` gives one publication. After `CopyTextPage(0, 1)`, another `Later()` should leave `Taken()` at 1 and `renders()` at 1. Checking the render count as well matters, since a render that was thrown away would not show in the publications. Storing 'Y' then gives publication 2, and `CopyTextPage(1, 0)` gives publication 3, whose pixels should equal those kept from the first.

Each look goes through `Later()`, so a frame period passes every time and an unchanged count cannot be explained by a change being held back. I do not compare the 'Y' picture with the saved one, because that would depend on the attribute a mode set leaves in the cells. I also leave the unused bytes at the end of page 0 alone, since page 1 is the clear case. I expect no change to the program to be needed, as the visible memory is documented as page 0 in text mode.

@@ -36,6 +36,10 @@
   PutChar(3, 10, 'X');
   EXPECT_TRUE(state.Refresh(machine));
   PutChar(3, 10, 'X');  // what was already there
+  EXPECT_FALSE(state.Refresh(machine));
+  // The first byte of page 1, which is not shown.
+  machine.memory.Store(Memory::kColorSegment, machine.bios.page_length, 'Y');
+  EXPECT_TRUE(state.MayHaveChanged(machine));
   EXPECT_FALSE(state.Refresh(machine));
 
   machine.video.SetCursorPosition(10, 20);
@@ -113,6 +117,25 @@
   EXPECT_EQ(last.panning.steps, 2u);
 }
 
+TEST_F(Publications, SavingTheShownPageIsNotPublishedAndBringingItBackIs) {
+  machine.video.SetMode(mode::kColorText);
+  PutChar(3, 10, 'X');
+  Later();
+  EXPECT_EQ(Taken(), 1);
+  const auto saved = last.on.pixels;
+  machine.video.CopyTextPage(0, 1);
+  Later();
+  EXPECT_EQ(Taken(), 1) << "the shown page is as it was";
+  EXPECT_EQ(publisher.renders(), 1u);
+  PutChar(3, 10, 'Y');
+  Later();
+  EXPECT_EQ(Taken(), 2);
+  machine.video.CopyTextPage(1, 0);
+  Later();
+  EXPECT_EQ(Taken(), 3);
+  EXPECT_EQ(last.on.pixels, saved);
+}
+
 TEST_F(Publications, AScreenChangedAtEveryPollIsRenderedOnceAFrame) {
   // A conversion: the spinner turns and the counter counts at every byte, and every
   // byte is a poll.
